The developer mode's camera can only be flown by hand, so there is no way to get back to an exact viewpoint after moving away. That makes it hard to compare the same picture before and after toggling fog, post effects or anti-aliasing, or after eroding the land.

In the developer mode, Ctrl+1 to Ctrl+9 should store the current position and direction, and the plain digit should jump back to it. 0 should return to the view before the last jump, or to where the mode was entered. Ctrl+0 should log the stored views. Digits must stay free in play.

The developer mode moves its camera through dev_fly_step once per tick, and handle_dev_hotkeys then acts on the tick's key presses. Neither step remembers where the camera has been. The closest thing is the Space key in world_key, which logs camera_pos to three decimals. That line leaves out the direction, and no key turns a logged position back into a camera.

This matters because the same key set contains the switches one wants to compare. Erosion and the land texture rebuild change the picture, and judging them needs the same viewpoint before and after. Flying back by hand never gives exactly the same position, heading and pitch, so two screenshots do not line up.

The digits fit the job because world_key has no case for them, so pressing one in the developer mode does nothing in this switch today. The press loop already passes each press with the Ctrl state of its own moment. Storing with Ctrl and jumping without it therefore works even when both presses fall into one slow tick.

One condition needs care. Keys that the press loop does not claim reach world_key in the developer mode or with Ctrl in any mode that runs the hotkeys. If the digits followed that rule unchanged, Ctrl+3 in play would overwrite a stored view with the player's camera. The digit branch therefore checks cur_game_mode against dev_mode itself, and a Ctrl+digit outside the developer mode still does nothing there.

A view consists of camera_pos, camera_heading and camera_pitch. I leave roll out because enter sets camera_roll to 0 and the fly controls do not tilt the camera. I leave zoom out because it follows the held middle button and falls back to 1 on release, so a stored zoom would decay as soon as it was applied. A jump leaves the zoom as it is.

For the jump itself, assigning camera_pos alone would be wrong. The frames between ticks blend from the previous position to the current one, so the camera would sweep across the world for one tick. set_camera_pos sets both positions, which makes the jump a clean cut. A deliberate glide is possible, but heading and pitch are not blended by the camera, so a glide would need its own interpolation in every frame. It would also get in the way of switching quickly between two views, so I prefer the cut.

The order inside update has one consequence. cur_view_itm is computed before handle_dev_hotkeys runs, so after a jump it would still describe the old place until the next tick, and the F1 camera line would print the wrong position. I could move the assignment below the hotkeys, but other hotkey actions, such as a mode switch, may read the matrix, and I would have to check each of them. Computing cur_view_itm again inside the jump keeps the order as it is for every other key.

Mouse look is the other source of error. The pointer may have moved since the last drawn frame, and that offset would turn the camera right after the jump, so the restored view would be slightly off. Setting fly_control.mouse_captured to false makes the next offset ignored, which is the same method enter already uses. Motion after that frame turns the camera as usual.

Slot 0 holds the way back. Each jump writes the view it leaves into slot 0, so pressing 0 swaps between two views. Suppose the camera is at (10, 5, 10) with heading 0.5 and pitch 0, and slot 3 holds (40, 20, -60) with heading 1.2 and pitch -0.3. Today pressing 3 leaves the camera at (10, 5, 10). With the view keys, 3 puts it at (40, 20, -60) with heading 1.2 and pitch -0.3, and 0 brings it back to (10, 5, 10) with heading 0.5 and pitch 0. The target has to be copied before slot 0 is overwritten, otherwise pressing 0 would jump to the view it had just saved.

Pressing 3 twice needs attention as well. The second press would store view 3 as its own way back, and the place at (10, 5, 10) would be lost. When the camera already stands exactly at the target, the jump returns without touching slot 0. The comparison is exact on purpose: once the camera has moved or turned at all, it is a different view, and the next jump records it.

On entry, slot 0 takes the camera as the previous mode left it, so 0 also returns to the player after some flying. Opening the game menu from the developer mode and closing it again also goes through leave and enter, and it should not discard the way back. So enter keeps slot 0 when it comes from game_menu_mode with the slot filled, and leave empties the slot when the next mode is anything else. The emptied slot also covers switching from play through the menu into the developer mode, where the entry view is taken afresh.

Storing a view writes one line to the log with debug, as the Space key does, and Ctrl+0 writes the same line for each filled slot. I considered visual_log, since it appears on screen, but its lines stay in the picture until they are pushed out or cleared, which would spoil the screenshots these keys are meant to help with. A digit whose slot is empty logs that fact and leaves the camera alone.

The views live in memory only and last until the program ends. Generating a new world with G does not clear them, because looking at the same coordinates in two worlds is a valid comparison. A stored view may then lie below the new land, but the camera can fly out of it.

A test can drive this through the input queue with the application active and dev_mode current. It should store a view with Ctrl+3, move the camera, press 3, and check camera_pos, camera_prev_pos, heading and pitch. It should then press 0 and expect the moved view, and press 3 twice followed by 0 to pin the way back. Further cases are an empty slot that leaves the camera unchanged, Ctrl+3 in play that leaves the stored view unchanged, and a round trip through the game menu that keeps slot 0. The functions that tests call directly, dev_fly_step and dev_mouse_turn, keep their behaviour.

@@ -4,7 +4,10 @@
  * sky's previous state and, unless paused, steps the world. Each frame, the pointer's offset from
  * the centre turns the camera before the scene is drawn. handle_dev_hotkeys walks the tick's key
  * presses in order and passes the keys it does not claim to world_key, which acts only in the
- * developer mode or with Ctrl. The camera globals of gameCamera are the shared state, and
+ * developer mode or with Ctrl. In the developer mode the digits keep views of the camera: Ctrl+1 to
+ * Ctrl+9 store one, 1 to 9 jump to it, 0 goes back to the view before the last jump (or the one
+ * the mode was entered with) and Ctrl+0 logs them. They last until the program ends.
+ * The camera globals of gameCamera are the shared state, and
  * begin_camera_tick must run before the fly step.
  */
 #include "gameshell/devMode.h"
@@ -45,6 +48,19 @@
 // cur_game_mode.
 DevGameMode dev_mode_obj;
 
+// One view slot per digit key. Ctrl stores slots 1 to 9; slot 0 is the way back, filled on entering
+// the mode and by every jump.
+const int NUM_DEV_VIEWS = 10;
+
+// Roll is left out because it is 0 in this mode, and zoom because it follows the middle button.
+struct DevView
+{
+  vec4f pos;
+  float heading, pitch;
+  bool stored;  // false while the slot is empty
+};
+DevView dev_views[NUM_DEV_VIEWS];
+
 const float TWO_PI = 6.2831853f;
 // Pitch is clamped to plus or minus HALF_PI in dev_mouse_turn, so the view stops at straight up or
 // down.
@@ -73,6 +89,63 @@
   // The land textures are rebuilt so the drawing follows the heights after the swap.
   invalidate_land_textures();
   reset_update_time();
+}
+
+DevView current_dev_view()
+{
+  DevView view;
+  view.pos = camera_pos;
+  view.heading = camera_heading;
+  view.pitch = camera_pitch;
+  view.stored = true;
+  return view;
+}
+
+void log_dev_view(int slot)
+{
+  const DevView& view = dev_views[slot];
+  debug("view %d: at (%.3f %.3f %.3f) heading %.3f pitch %.3f", slot, view.pos[0], view.pos[1], view.pos[2],
+        view.heading, view.pitch);
+}
+
+// Jumps to the slot's view and keeps the view it leaves in slot 0.
+void show_dev_view(int slot)
+{
+  // A copy, because slot 0 is overwritten below and may be the target itself.
+  const DevView target = dev_views[slot];
+  if (!target.stored) {
+    debug("view %d is empty", slot);
+    return;
+  }
+  // Already there: a second press of the same digit must not make the view its own way back.
+  if (v_all(v_cmp_eq(camera_pos, target.pos)) && camera_heading == target.heading && camera_pitch == target.pitch)
+    return;
+  dev_views[0] = current_dev_view();
+  // Sets the previous position too, so the frames up to the next tick do not sweep across the world.
+  set_camera_pos(target.pos);
+  camera_heading = target.heading;
+  camera_pitch = target.pitch;
+  // The pointer's motion since the last frame belongs to the old view; releasing capture drops it.
+  fly_control.mouse_captured = false;
+  // update computed this before the keys ran.
+  cur_view_itm = get_camera_view(0.f);
+}
+
+// One digit key in the developer mode; slot is the digit's value.
+void dev_view_key(int slot, bool ctrl)
+{
+  if (!ctrl) {
+    show_dev_view(slot);
+    return;
+  }
+  if (slot != 0) {
+    // A slot already in use is overwritten.
+    dev_views[slot] = current_dev_view();
+    log_dev_view(slot);
+    return;
+  }
+  for (int i = 0; i < NUM_DEV_VIEWS; ++i)
+    if (dev_views[i].stored) log_dev_view(i);
 }
 }  // namespace
 
@@ -158,15 +231,23 @@
   shouldHideMouse = true;
 }
 
-void DevGameMode::enter(GameMode*)
-{
+void DevGameMode::enter(GameMode* previous)
+{
+  // '0' leads back to where the mode was entered until the first jump. Coming back from the game
+  // menu keeps the way back that was there before it.
+  if (previous != game_menu_mode || !dev_views[0].stored) dev_views[0] = current_dev_view();
   // The fly controls never change roll, so zeroing it here drops any tilt left by the previous
   // mode. Releasing capture makes the first frame's offset ignored.
   camera_roll = 0.f;
   fly_control.mouse_captured = false;
 }
 
-void DevGameMode::leave(GameMode*) {}
+void DevGameMode::leave(GameMode* next)
+{
+  // The way back ends with the visit, unless only the game menu opens over it. The views stored
+  // with Ctrl stay.
+  if (next != game_menu_mode) dev_views[0].stored = false;
+}
 
 void DevGameMode::update(float dt)
 {
@@ -174,7 +255,8 @@
   // ticks blend from, before this tick moves the camera.
   begin_camera_tick(dt);
   dev_fly_step(read_dev_fly_input(), dt);
-  // The view at the tick's end; the F1 camera line prints its position.
+  // The view at the tick's end; the F1 camera line prints its position. A jump to a stored view in
+  // handle_dev_hotkeys sets it again.
   cur_view_itm = get_camera_view(dt);
   handle_dev_hotkeys();
   save_prev_sky_state(dt);
@@ -206,7 +288,8 @@
   if (render_dev_world_map) render_dev_world_map(t);
 }
 
-// One world key (acting in the developer mode or pressed with Ctrl).
+// One world key (acting in the developer mode or pressed with Ctrl), or a digit, which acts in the
+// developer mode only.
 static void world_key(int vk, bool ctrl)
 {
   switch (vk) {
@@ -230,6 +313,11 @@
     case 'I': invalidate_land_textures(); break;
     // Space logs the camera position to three decimals.
     case ' ': debug("at (%.3f %.3f %.3f)", camera_pos[0], camera_pos[1], camera_pos[2]); break;
+    default:
+      // Ctrl brings a digit here from the other modes too; there it must not store their camera
+      // over a view.
+      if (cur_game_mode == dev_mode && vk >= '0' && vk <= '9') dev_view_key(vk - '0', ctrl);
+      break;
   }
 }
 
@@ -276,7 +364,7 @@
         break;
       default:
         // Keys not handled above reach world_key only in the developer mode or with Ctrl, which
-        // leaves letter keys free in play.
+        // leaves letter and digit keys free in play.
         if (cur_game_mode == dev_mode || ctrl) world_key(press.key, ctrl);
         break;
     }
